When only the sizes of the numbers in a column can tell whether a mark such as the point in 1.234 groups thousands, the result depends on the order of the columns. An undecided column on the left makes the file fail, although a later column settles the question. In the opposite case, a column that contradicts an earlier one is silently read a thousand times too large. The same columns should give the same outcome in any order, and contradicting columns should be refused. The refusal should name the numbers or the separator that disagree, instead of claiming that the rest of the file does not settle it.

The part of `decide` that matters runs after the numbers whose form alone proves something. An open number, such as 1.234, can be read either way, and `isDecimal` answers for its column with true, false or nothing. According to the class comment, the other numbers of the column decide if only one reading is of their size, within a factor of ten. These answers are part of the evidence for open numbers, so it matters how `decide` combines them.

The last loop combines them in column order. It skips a column that has no open number with the other mark, or once `groups` is true, and otherwise throws unless `isDecimal` returns false. The comment above it says that the first column that shows grouping settles it for the rest, but "the rest" means only the columns to its right. A column on the left that cannot decide throws before the deciding column gets its turn.

A small file with semicolons shows this. The first column holds 1.234, 2.345 and 3.456, and the second holds 1.500, 900 and 800. In the second column, 1500 is of the size of 800 and 900 while 1.5 is not, so the point groups there and the comma becomes the proven decimal sign. The loop then starts with the first column, which has no other numbers to compare with, and throws that '1.234' may be 1234 or 1.234. With the two columns swapped, the same data is accepted as {',', true}.

The opposite fault is worse because it is silent. Take the rows 12,5 / 1.500 / 1.234 and 3,4 / 900 / 2, with a semicolon between the fields. 12,5 proves a decimal comma, and the second column shows that the point groups. In the third column, 1.234 is of the size of 2 and 1234 is not, but that column is never asked because `groups` is already true. The value becomes 1234 next to a 2. With the third column ahead of the second, the loop refuses the file.

The third weakness is the wording. If two columns contradict each other and no number proves anything by its form, both entries of `isProven` become true and the code falls into the same branch as when neither is true. The user then reads that the rest of the file does not settle it, while in fact the file settles it twice, in different ways. Someone looking for the bad column gets no help from that sentence.

The cause is the same in all three cases: each answer is acted on, or reduced to a bool, as soon as it arrives. So I want to collect first and judge afterwards. A local struct `Answers` holds, for one mark, the first open number, the first one whose column calls the mark decimal and the first one whose column calls it grouping. The lambda `ask` fills it from every column. Since only the presence of each kind of answer matters for the outcome, column order can no longer change it. It can only change which number a message quotes.

I considered sorting the columns, or moving the throw behind the existing loop. Moving the throw would repair the first example but not the second, because the loop would still stop listening after the first grouping column. Letting the majority of columns win is also tempting, but a wrong guess here is an error by a factor of one thousand. The public description of the sheet says that text that can be read in two ways is refused, so a contradiction has to be an error.

The struct and the lambdas stay inside `decide` because `Place` is a private type of the class and the header should not change for this. The helpers outside the class therefore take a line and a text rather than a `Place`. `readingOf` produces one of the two readings, and `numberAt` produces the "line 1 ('12,5')" wording that the existing error for a point and a comma already uses. That error keeps its text.

With no proof by form, both marks are asked and each sign gets a reason: either its own mark is decimal in some column, or the other mark groups in one. A comma between the fields still counts as a reason for the point if an open number has one. Two reasons are a contradiction, and no reason at all means undecided. A file without open numbers still gets {'.', false}. The undecided error keeps its present text and still takes the first open number with a point, or else the first with a comma.

With a proof by form, only the other mark needs asking, as today. If a number such as 1.234.567 already shows that the other mark groups, `decide` returns at once, so the sizes are still not consulted in that case. I leave that alone deliberately: such a number is proof by its form, and files that are accepted on that basis should remain accepted. Otherwise a decimal answer contradicts the proof, a grouping answer switches grouping on, and open numbers without any answer are refused.

Under the new lines the first example gives {',', true} in both column orders, so 1.234 is read as 1234 in either. The second example is refused in both orders. The error is placed at line 1 and says that '1.234' may be 1234 or 1.234, but line 1 ('12,5') has a decimal comma, and line 1 ('1.234') is 1.234 by the other numbers of column 3. Columns are counted from 1 in that message, as they are when a caller looks up a column by number.

Callers will notice two differences in outcome. Some files that failed are now read, and some files that were read with a silent contradiction now fail. The error type, the remedy "state the decimal sign" and `Doubt::decimal` are the same as before, so a program that reacts to the doubt by asking for the sign keeps working. Stating the sign still bypasses all of this, because that return comes first.

There is a small effect on cost. `isDecimal` probably reads the column again through `read`, which may mean another pass over the text. With a proof by form, all columns with the other mark open are now asked instead of stopping at the first that groups. Without one, the answers from the first round are reused, where the present code asks again in the last loop. I consider that a fair price, and I would not add an early exit, since it would bring the order dependence back.

Tests should pin both examples in both column orders, comparing the resulting style for the first and the refusal for the second. A further case should have two columns that disagree without any proof by form, and check that the message names both numbers and their columns. One more should use a comma as separator with a column such as 1.500, 900, 800, where the message has to name the separator as the reason for the point. Finally, a lone undecided 1.234 should keep its present message, and a file that contains 1.234.567 should still be accepted next to an undecided column.

@@ -37,14 +37,29 @@
   return !isGroup || !isStart;
 }
 
-SheetError openError(std::size_t line, const std::string& text) {
+// What an open number means if its mark is the decimal sign, or else if it groups thousands:
+// '1,234' is 1.234 or 1234.
+std::string readingOf(std::string text, bool asDecimal) {
+  if (asDecimal) {
+    std::ranges::replace(text, ',', '.');
+  } else {
+    std::erase_if(text, isMark);
+  }
+  return text;
+}
+
+// "line 3 ('12,5')", for messages that name more than one number.
+std::string numberAt(std::size_t line, const std::string& text) {
+  return "line " + std::to_string(line) + " ('" + shortened(text) + "')";
+}
+
+// reason: why neither reading can be chosen; it continues the sentence.
+SheetError openError(std::size_t line, const std::string& text,
+                     const std::string& reason = "and the rest of the file does not settle it") {
   // Shows both readings: '1,234' may be 1234 or 1.234.
-  std::string one = text, thousand = text;
-  std::ranges::replace(one, ',', '.');
-  std::erase_if(thousand, isMark);
   return {"line " + std::to_string(line),
-          "'" + text + "' may be " + thousand + " or " + one +
-              ", and the rest of the file does not settle it",
+          "'" + text + "' may be " + readingOf(text, false) + " or " + readingOf(text, true) +
+              ", " + reason,
           "state the decimal sign", SheetError::Doubt::decimal};
 }
 
@@ -123,47 +138,78 @@
   std::array<bool, 2> isProven{!point.text.empty(), !comma.text.empty()};
   // Proofs for both marks contradict each other, whichever columns they came from.
   if (isProven[0] && isProven[1]) {
-    const auto at = [](const Place& place) {
-      return "line " + std::to_string(place.line) + " ('" + shortened(place.text) + "')";
-    };
-    throw SheetError("", at(point) + " has a decimal point and " + at(comma) + " a decimal comma",
+    throw SheetError("",
+                     numberAt(point.line, point.text) + " has a decimal point and " +
+                         numberAt(comma.line, comma.text) + " a decimal comma",
                      "write all numbers in one way", SheetError::Doubt::decimal);
   }
-  const auto anyOpen = [&](std::size_t sign) {
-    return std::ranges::find_if(columns_,
-                                [&](const Column& each) { return !each.open[sign].text.empty(); });
-  };
+  // What the columns say of one mark by the sizes of their numbers: the first open number of all,
+  // the first whose column shows the mark to be decimal, and the first whose column shows it to
+  // group.
+  struct Answers {
+    const Place *first = nullptr, *decimal = nullptr, *grouping = nullptr;
+  };
+  // Every column is asked before anything is decided, so that their order does not matter.
+  const auto ask = [&](std::size_t sign) {
+    Answers found;
+    for (const Column& column : columns_) {
+      const Place& open = column.open[sign];
+      if (open.text.empty()) continue;
+      if (found.first == nullptr) found.first = &open;
+      const auto decimal = isDecimal(open, read);
+      if (!decimal) continue;
+      const Place*& kind = *decimal ? found.decimal : found.grouping;
+      if (kind == nullptr) kind = &open;
+    }
+    return found;
+  };
+  const auto bySize = [](const Place& place, bool asDecimal) {
+    return numberAt(place.line, place.text) + " is " + readingOf(place.text, asDecimal) +
+           " by the other numbers of column " + std::to_string(place.column + 1);
+  };
+  const bool isByForm = isProven[0] || isProven[1];
+  std::array<Answers, 2> answers;
   if (!isProven[0] && !isProven[1]) {
-    // With a comma as field separator, any open number with a point counts as proof of the point.
-    isProven[0] = separator == ',' && anyOpen(0) != columns_.end();
-    for (const Column& column : columns_) {
-      for (std::size_t sign = 0; sign < marks.size(); ++sign) {
-        if (column.open[sign].text.empty()) continue;
-        if (const auto decimal = isDecimal(column.open[sign], read))
-          isProven[*decimal ? sign : 1 - sign] = true;
+    for (std::size_t sign = 0; sign < marks.size(); ++sign) answers[sign] = ask(sign);
+    // Without an open number, plain point numbers without grouping are assumed.
+    const Place* open = answers[0].first != nullptr ? answers[0].first : answers[1].first;
+    if (open == nullptr) return {'.', false};
+    // Why the point or the comma must be the decimal sign; empty without a reason.
+    std::array<std::string, 2> reasons;
+    for (std::size_t sign = 0; sign < marks.size(); ++sign) {
+      const Place *decimal = answers[sign].decimal, *grouping = answers[1 - sign].grouping;
+      if (decimal != nullptr) {
+        reasons[sign] = bySize(*decimal, true);
+      } else if (grouping != nullptr) {
+        reasons[sign] = bySize(*grouping, false);
       }
     }
-  }
-  // Still undecided or contradicted: any open number is an error; without one, plain point numbers
-  // without grouping are assumed.
-  if (isProven[0] == isProven[1]) {
-    for (std::size_t sign = 0; sign < marks.size(); ++sign) {
-      const auto open = anyOpen(sign);
-      if (open != columns_.end()) throw openError(open->open[sign].line, open->open[sign].text);
-    }
-    return {'.', false};
+    // With a comma as field separator, any open number with a point counts as proof of the point.
+    if (separator == ',' && answers[0].first != nullptr && reasons[0].empty())
+      reasons[0] = "the commas between the fields leave the point as the decimal sign";
+    isProven = {!reasons[0].empty(), !reasons[1].empty()};
+    if (isProven[0] && isProven[1])
+      throw openError(open->line, open->text, "but " + reasons[0] + ", and " + reasons[1]);
+    if (!isProven[0] && !isProven[1]) throw openError(open->line, open->text);
   }
   const std::size_t sign = isProven[0] ? 0 : 1, other = 1 - sign;
-  bool groups = !signs_[other].grouping.text.empty();
-  // Open numbers with the other mark must show by their sizes that it groups; the first that does
-  // settles grouping for the rest.
-  for (const Column& column : columns_) {
-    const Place& open = column.open[other];
-    if (open.text.empty() || groups) continue;
-    if (isDecimal(open, read) != false) throw openError(open.line, open.text);
-    groups = true;
-  }
-  return {marks[sign], groups};
+  // A number that can only group with the other mark settles grouping for all open ones.
+  if (!signs_[other].grouping.text.empty()) return {marks[sign], true};
+  // Otherwise open numbers with the other mark must show by their sizes that it groups: one column
+  // that does settles it for the rest, wherever it stands, unless another one contradicts.
+  if (isByForm) answers[other] = ask(other);
+  const Answers& answer = answers[other];
+  if (answer.decimal != nullptr) {
+    // Only possible with a proof by form; contradictions between columns were refused above.
+    const Place& proof = proofOf(sign);
+    throw openError(answer.decimal->line, answer.decimal->text,
+                    "but " + numberAt(proof.line, proof.text) + " has a decimal " +
+                        (sign == 0 ? "point" : "comma") + ", and " +
+                        bySize(*answer.decimal, true));
+  }
+  if (answer.first != nullptr && answer.grouping == nullptr)
+    throw openError(answer.first->line, answer.first->text);
+  return {marks[sign], answer.grouping != nullptr};
 }
 
 std::string DecimalSigns::thousands(NumberStyle style) const {
